The font tests check each named face only as a plain font built from its name. Bold, italic, smaller and larger text are never asked for, although screens use them, and a machine could answer such a request with another face unnoticed. We want the tests to require that a named face is still drawn in its chosen installed face when weight, slant or size varies. They should also require that a panel which sets those without naming a face keeps the kit's default face, along with a label inside it. The widget tests' pixel comparisons depend on this.

The test over SubstitutionsPolicesKit() builds QFont(nommee) for each entry and compares the family that QFontInfo resolves with p.Installee. That font carries a name and nothing else, so it has the normal weight, no slant and the default size. A failure that shows up only for a bold or an enlarged request therefore passes this test. The opening comment says that the pixel comparisons of the widget tests hold only for the chosen faces, and a bold title drawn in a foreign face would break those comparisons just as surely as a plain label would.

Font resolution takes the whole request into account, not only the family name. I expect the present substitution to survive a change of style, because the family is probably chosen before the style is matched within it. That is an expectation about Qt and about how InstallerPolicesKit registers the faces, and so it is worth pinning in a test. I am not claiming that a face is drawn wrongly today. What is missing is the check.

I describe the requests in one small table, cVariantesPolice, with a label, a weight, a slant and a point size for each row. A helper, PoliceVariante, applies a row to a copy of a font. The alternative is to write setBold and setItalic calls inside each test, but two tests need the same requests and the copies would drift apart. The table holds bold, italic and bold italic at cTaillePoliceDefautKit, then a 7-point regular and an 18-point bold. This covers each style alone, both together, and a size on either side of the 9-point default, without multiplying every style by every size.

The plain check in the first test stays as it is, and the loop over the variants comes after it. The plain font sets no size of its own, so it is a different request from any row of the table and still deserves its own line. Take the named face "Arial". Under the present lines, QFont("Arial") is compared with its installed face and nothing more is asked. Under the new lines, the same name is also resolved in bold at 9 points, in bold at 18 points and in the other three forms, and each must give the same p.Installee. If the 18-point bold came back in another family, the present test would pass, while the new one would fail with a message that names both "Arial" and "large bold".

The second need concerns widgets that name no face. A screen often sets a bold or larger font on a panel and lets the labels inside inherit it. I start from QFont() and not from PoliceDefautKit(), because the point is that nobody names a face: the panel must get it from the application's font, which InstallerPolicesKit sets. The label is a child of the panel and never receives a font itself, so it goes through Qt's inheritance.

In that test, the family alone would not be enough. If the label ignored the panel's font, it would still show the kit's default face, and the check would pass without having tested a variant. I therefore also compare bold(), italic() and pointSize() of the label's font with the row. For the "small" row, the label must report a regular, upright font of 7 points whose drawn family equals that of PoliceDefautKit(). One panel serves all the rows, which is safe because each row sets the weight, the slant and the size explicitly, so nothing is left over from the row before.

I do not assert what QFontInfo says about weight or slant. An installed face may lack a true bold or italic, and whether Qt then reports a synthesised style is not the kit's promise. The promise is the family, so the drawn checks stop there. The opening comment gains a mention of weight, slant and size, since the tests now cover them, and QWidget gets its own include because the panel is a plain one.

@@ -1,5 +1,6 @@
-// The faces the kit draws in are the ones it chose, whatever else the machine holds: the
-// pixel comparisons of the widget tests hold only for those.
+// The faces the kit draws in are the ones it chose, whatever else the machine holds and
+// whatever weight, slant or size is asked: the pixel comparisons of the widget tests hold
+// only for those.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QWidget>
 
 #include "ui/kit/skin/Menus.h"
 #include "ui/kit/skin/Polices.h"
@@ -20,11 +22,37 @@
     return QFontInfo(APolice).family();
 }
 
+// What a screen may ask of a face beyond its name: the face drawn must not depend on it.
+struct TVariantePolice {
+    const char* Quoi;
+    bool Gras;
+    bool Italique;
+    int Taille;
+};
+
+constexpr TVariantePolice cVariantesPolice[] = {
+    {"bold", true, false, cTaillePoliceDefautKit},
+    {"italic", false, true, cTaillePoliceDefautKit},
+    {"bold italic", true, true, cTaillePoliceDefautKit},
+    {"small", false, false, 7},
+    {"large bold", true, false, 18},
+};
+
+QFont PoliceVariante(QFont APolice, const TVariantePolice& AVariante) {
+    APolice.setBold(AVariante.Gras);
+    APolice.setItalic(AVariante.Italique);
+    APolice.setPointSize(AVariante.Taille);
+    return APolice;
+}
+
 TEST(PolicesKit, ChaqueFaceNommeeEstDessineeDansSaFaceInstallee) {
     for (const TSubstitutionPolice& p : SubstitutionsPolicesKit()) {
         const QString nommee = QString::fromUtf16(p.Nommee);
         EXPECT_EQ(FamilleDessinee(QFont(nommee)), QString::fromUtf16(p.Installee))
             << '"' << nommee.toStdString() << "\" is drawn in another face than the one the kit chose";
+        for (const TVariantePolice& v : cVariantesPolice)
+            EXPECT_EQ(FamilleDessinee(PoliceVariante(QFont(nommee), v)), QString::fromUtf16(p.Installee))
+                << '"' << nommee.toStdString() << "\" (" << v.Quoi << ") is drawn in another face";
     }
 }
 
@@ -54,6 +82,23 @@
     }
 }
 
+// A panel that asks for a weight, a slant or a size without naming a face keeps the kit's
+// default face, and so does a label that inherits its font.
+TEST(PolicesKit, UnPanneauEnGrasOuAgrandiGardeLaFaceDuKit) {
+    const QString attendue = FamilleDessinee(PoliceDefautKit());
+    QWidget panneau;
+    QLabel etiquette(&panneau);
+    for (const TVariantePolice& v : cVariantesPolice) {
+        panneau.setFont(PoliceVariante(QFont(), v));
+        EXPECT_EQ(FamilleDessinee(panneau.font()), attendue) << v.Quoi;
+        const QFont heritee = etiquette.font();
+        EXPECT_EQ(FamilleDessinee(heritee), attendue) << v.Quoi;
+        EXPECT_EQ(heritee.bold(), v.Gras) << v.Quoi;
+        EXPECT_EQ(heritee.italic(), v.Italique) << v.Quoi;
+        EXPECT_EQ(heritee.pointSize(), v.Taille) << v.Quoi;
+    }
+}
+
 // The kit's start installs Qt's French translations: Qt's own dialogs and buttons speak French.
 TEST(PolicesKit, LesTextesDeQtSontEnFrancais) {
     EXPECT_TRUE(InstallerTraductionsQt());
